The tests for a key held while an application box opens can vary when the release arrives only by writing the whole sequence out by hand. The shared helper always lets the key go under the box. As a result, a release that comes after the box has closed is checked only when the digit is typed next in another box, never in the same one. Let a test say which of the two moments it means. Cover the same-box case, and also one digit held across two boxes in a row, so that lost or doubled characters are caught.

The fixture has one helper for this situation, pulsarYSoltarBajoUnaCaja. It presses a character, opens an application-modal QDialog over the window, sends the release to w->windowHandle() while the dialog is up, closes the dialog and reactivates the window. The release always sits between caja.show() and caja.close(), and the helper takes only the character. A test that wants the release at any other moment therefore cannot use it.

AKeyReleasedAfterABoxClosedIsNotHeld needs exactly that other moment, so it writes the sequence out again: press '1', open and close a QDialog in a block, activate the window, assert that it is the focus window, then send the release of Qt::Key_1. Apart from where the release falls, this is nearly the same code as the helper. The cost is more than repetition, because each further case with a late release would need its own copy.

There are two independent questions here: when the release arrives, and where the digit is typed next. A release under the box is followed by typing in another box in one test and in the same box in another. A release after the box has closed is followed only by typing in another box. The missing combination matters because a late release does reach the window, so the program handles an event there that it does not get when the box blocks the release.

I want the moment of the release to be an argument of the helper. A small scoped enum, Suelta, with the values BajoLaCaja and TrasLaCaja, says at each call which one is meant. A bool would work too, but a bare true beside a character says nothing to the reader. A second helper for the late release would keep the two copies of the dialog sequence that I want to bring together.

The current name says that the key is let go under a box, which is false for half of what the helper will do, so I rename it pulsarConUnaCaja. It belongs to a fixture in an anonymous namespace, so no other source file can depend on the old name. I give the new parameter no default: the two existing calls, with '1' and with '7', state BajoLaCaja explicitly, and the moment is the very thing these tests are about.

Inside the helper the release becomes a local lambda, so both moments send the same event: same key, no modifiers, same text, not a repeat, addressed to w->windowHandle(). With BajoLaCaja it runs after the dialog is shown and before it closes. With TrasLaCaja it runs after w->activateWindow() and the processEvents call that follows. In both cases entregarPendientes comes last, as it does today.

The two present sequences differ in one detail. The helper keeps its QDialog alive until it returns, while the handwritten test destroys it before activating the window. I take the second form and give the dialog its own block. The dialog is closed and its events are processed before the block ends either way, so I expect no difference for the under-the-box tests. For the late release, it keeps the order that the existing test already uses.

The handwritten test also asserts that QGuiApplication::focusWindow() is the window before it sends the release. That check must survive, because a late release says little if the window has not got the keyboard back. It moves into the TrasLaCaja branch. A fatal assertion in a helper only leaves the helper, though, so the tests that ask for a late release wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops where it would stop now.

AKeyReleasedAfterABoxClosedIsNotHeld then shrinks to one call with '1' and TrasLaCaja, followed by the same typing of "121" in txtNumCuenta and the same expectation. I add one check, that txtOficina shows "1" after the release. The under-the-box counterpart already makes that check, and it confirms that the press was written once before the test moves on.

The first new test fills the missing combination. He presses '7' in txtNumCuenta, the box opens and closes, and the release comes afterwards. The account should then show "7", since a release writes nothing. He goes to txtNumImporte and back, the caret goes to the end, and he types '7' again, which should give "77". A reading of "7" would mean that the second press was swallowed as if the key were still down, and "777" would mean that something was written twice.

The second new test chains both moments in one box without leaving it. The first '7' is let go after its box has closed, and the second is let go under the next box. The second press follows a release that the window received, so it is a new press and the account should show "77". Then he types '8', a different key, which should give "778" even though the last release of '7' was blocked. I put the late release first so that the second press has a clear meaning.

Both tests call end(false) before typing into a box that may have just regained the focus. The existing same-box test does this too, probably because the window may select the text or move the caret when focus comes back, and a digit would then replace or precede what is there. The chained test also asserts after each box that the focus is still on txtNumCuenta, so a wrong text cannot be confused with typing that went elsewhere.

Set side by side, a call with '7' today can only yield press, box shown, release, box closed. With the argument, BajoLaCaja yields that same order, and TrasLaCaja yields press, box shown, box closed, window active, release. The comment at the top of the file speaks only of releases sent while a box holds the window. That is already too narrow for the existing late-release test, so I widen it to include a release that comes just after the box has closed.

I leave the tests further on as they are. The next one holds Left rather than a character, and its scenario involves a release lost under a box and a press made on another, so a helper that takes a character probably does not fit it. The expectations I add rest on behaviour that the present tests already pin down, namely that a new press is a new character and that a box closing does not hold the key. They should therefore hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -9,8 +9,9 @@
 #include <functional>
 #include <optional>
 
-// Keys whose release X sends while a box of the application holds the
-// window the key was pressed in.
+// Keys held as a box of the application opens over the window they were
+// pressed in: X sends their release while the box holds the window, or
+// just after it has closed.
 namespace {
 
 class TeclaSoltadaBajoCaja : public EntradaFixture {
@@ -24,24 +25,39 @@
         entregarPendientes();
     }
 
+    /// When X sends the release of a key held as a box opens: with the box
+    /// still over the window, or once it has closed.
+    enum class Suelta { BajoLaCaja, TrasLaCaja };
+
     /// `c` pressed in the box with the focus; a box of the application
-    /// opens over the window before its release, which X sends to the
-    /// window the box is over; the box closes again.
-    void pulsarYSoltarBajoUnaCaja(char c)
+    /// opens over the window before its release and closes again. X sends
+    /// the release to the window when `suelta` says: under the box, or with
+    /// the keyboard back in the window.
+    void pulsarConUnaCaja(char c, Suelta suelta)
     {
+        const auto soltarEnLaVentana = [&] {
+            TecladoX::tecla(false, QTest::asciiToKey(c), Qt::NoModifier, QString(QLatin1Char(c)), false,
+                            w->windowHandle());
+            QApplication::processEvents();
+        };
         TecladoX::pulsar(c);
         entregarPendientes();
-        QDialog caja(w.get());
-        caja.setWindowModality(Qt::ApplicationModal);
-        caja.show();
-        QApplication::processEvents();
-        TecladoX::tecla(false, QTest::asciiToKey(c), Qt::NoModifier, QString(QLatin1Char(c)), false,
-                        w->windowHandle());
-        QApplication::processEvents();
-        caja.close();
-        QApplication::processEvents();
+        {
+            QDialog caja(w.get());
+            caja.setWindowModality(Qt::ApplicationModal);
+            caja.show();
+            QApplication::processEvents();
+            if (suelta == Suelta::BajoLaCaja)
+                soltarEnLaVentana();
+            caja.close();
+            QApplication::processEvents();
+        }
         w->activateWindow();
         QApplication::processEvents();
+        if (suelta == Suelta::TrasLaCaja) {
+            ASSERT_EQ(QGuiApplication::focusWindow(), w->windowHandle());
+            soltarEnLaVentana();
+        }
         entregarPendientes();
     }
 };
@@ -54,7 +70,7 @@
     abrir(kOEN);
     entrarEn(w->txtOficina);
     ASSERT_EQ(nombre(foco()), QStringLiteral("txtOficina"));
-    pulsarYSoltarBajoUnaCaja('1');
+    pulsarConUnaCaja('1', Suelta::BajoLaCaja);
     EXPECT_EQ(w->txtOficina->text(), QStringLiteral("1"));
 
     entrarEn(w->txtNumCuenta);
@@ -74,7 +90,7 @@
     abrir(kOEN);
     entrarEn(w->txtNumCuenta);
     ASSERT_EQ(nombre(foco()), QStringLiteral("txtNumCuenta"));
-    pulsarYSoltarBajoUnaCaja('7');
+    pulsarConUnaCaja('7', Suelta::BajoLaCaja);
     entrarEn(w->txtNumImporte);
     entrarEn(w->txtNumCuenta);
     w->txtNumCuenta->end(false);
@@ -89,25 +105,49 @@
 {
     abrir(kOEN);
     entrarEn(w->txtOficina);
-    TecladoX::pulsar('1');
-    entregarPendientes();
-    {
-        QDialog caja(w.get());
-        caja.setWindowModality(Qt::ApplicationModal);
-        caja.show();
-        QApplication::processEvents();
-        caja.close();
-        QApplication::processEvents();
-    }
-    w->activateWindow();
-    QApplication::processEvents();
-    ASSERT_EQ(QGuiApplication::focusWindow(), w->windowHandle());
-    TecladoX::tecla(false, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"), false, w->windowHandle());
-    entregarPendientes();
+    ASSERT_NO_FATAL_FAILURE(pulsarConUnaCaja('1', Suelta::TrasLaCaja));
+    EXPECT_EQ(w->txtOficina->text(), QStringLiteral("1"));
     entrarEn(w->txtNumCuenta);
     TecladoX::escribir(QStringLiteral("121"));
     entregarPendientes();
     EXPECT_EQ(w->txtNumCuenta->text(), QStringLiteral("121"));
+}
+
+// The same, the digit typed again in the box it was first pressed in: its
+// late release writes nothing, and each press is one character.
+TEST_F(TeclaSoltadaBajoCaja, AKeyReleasedAfterABoxClosedTypesAgainInItsOwnBox)
+{
+    abrir(kOEN);
+    entrarEn(w->txtNumCuenta);
+    ASSERT_EQ(nombre(foco()), QStringLiteral("txtNumCuenta"));
+    ASSERT_NO_FATAL_FAILURE(pulsarConUnaCaja('7', Suelta::TrasLaCaja));
+    EXPECT_EQ(w->txtNumCuenta->text(), QStringLiteral("7")) << "a release writes nothing";
+    entrarEn(w->txtNumImporte);
+    entrarEn(w->txtNumCuenta);
+    w->txtNumCuenta->end(false);
+    TecladoX::escribir(QStringLiteral("7"));
+    entregarPendientes();
+    EXPECT_EQ(w->txtNumCuenta->text(), QStringLiteral("77"));
+}
+
+// A digit let go after one box has closed, pressed again and let go under
+// the next, all without leaving its box: one character for each press, and
+// another digit after them is written too.
+TEST_F(TeclaSoltadaBajoCaja, AKeyHeldAcrossTwoBoxesIsWrittenOncePerPress)
+{
+    abrir(kOEN);
+    entrarEn(w->txtNumCuenta);
+    ASSERT_EQ(nombre(foco()), QStringLiteral("txtNumCuenta"));
+    ASSERT_NO_FATAL_FAILURE(pulsarConUnaCaja('7', Suelta::TrasLaCaja));
+    ASSERT_EQ(nombre(foco()), QStringLiteral("txtNumCuenta"));
+    w->txtNumCuenta->end(false);
+    pulsarConUnaCaja('7', Suelta::BajoLaCaja);
+    ASSERT_EQ(nombre(foco()), QStringLiteral("txtNumCuenta"));
+    EXPECT_EQ(w->txtNumCuenta->text(), QStringLiteral("77"));
+    w->txtNumCuenta->end(false);
+    TecladoX::escribir(QStringLiteral("8"));
+    entregarPendientes();
+    EXPECT_EQ(w->txtNumCuenta->text(), QStringLiteral("778"));
 }
 
 // He holds Left in the full entity while a box opens and closes (its release
